In the custom host example, `main` is hard to read as a model for other hosts. The statement that replaces the root node is written out three times, and the name "Pump" appears once where it is stored and again where the cancelled change is checked. The subscriber for written files and the cancellation stand in full between the short steps of the application. `getText` also builds the full name of a setting twice. Please have these details stated once and let `main` read as a sequence of steps. Output, settings, error texts and the order of events must stay the same.

This program is an example, so people read its `main` to learn what a host has to do and in which order. At the moment the order is hard to see, because short steps such as registering a service stand next to blocks with nested bodies. The lambda passed to `onPostWrite` has a loop in it, and the cancellation is a `try` block whose handler contains a check of its own. I want each of these to have a name, and `main` to say when it happens.

The clearest repetition is `store->setNode({}, pm::MetadataNodeSpecification(...))`, which occurs with "Pump", "Other" and "Last". The empty braces stand for the root path, and a reader has to work that out at each occurrence. A small function `setRootNode`, which takes the store and a name, says it once. It takes a `pm::MetadataManager&`, because the factory hands out the store through that interface and the function has no interest in ownership. I include `MetadataManager.hpp` directly, since the example now names that type itself.

The second repetition is the literal "Pump". It is stored first, and later the handler compares the root node's name with a second copy of the same literal. If somebody changes one of the two, the program still compiles, but "stopped, and nothing changed" is no longer printed, and nothing says why. A local `name` in `main`, used for both the store and the comparison, ties the two together.

For the cancellation I separate what is tried from what is reported. `setRootNodeAndCancel` makes the `Interruption`, opens the `Scope`, requests the stop, attempts the change and returns whether `InterruptedException` arrived. `main` then combines that result with the comparison of the name. I considered moving the whole block, message included, into one function. That function would have to know the earlier name as well as the new one, and the example's point, that the old content is still there, would disappear from `main`.

The lifetime of the `Interruption` needs care, because it must live as long as anybody may ask for it. Today it is a local of `main` and lives to the end of the program. In the new function it is declared before the `try`, so it outlives the `Scope`, which is destroyed before the handler runs. The wish concerns what the thread does inside that scope, so ending it when the function returns is safe. The later `setNode` with "Last" already runs outside the scope today, and it still does.

The outcomes of the cancellation stay as they are. If the change to "Other" is stopped and the root node is still named "Pump", the present handler prints "stopped, and nothing changed". With the new lines the function returns true, the comparison with `name` holds, and the same text is printed. If the store finished the change without asking for the wish, the present code prints nothing and goes on. The new function returns false in that case, and `&&` then skips `getNode`, so that read still happens after an interruption and not otherwise. Any other exception passes through both versions uncaught.

The subscriber moves into `makeFileJobManager`, which creates the manager, connects the lambda and returns the manager. I could also have registered the service in there and returned just the registration. The registry would then probably be the last owner, so the manager could be destroyed at `Unregister`, before the final change is saved, whereas today `main` holds it until the end. Keeping `manager` as a local of `main` avoids that difference, and it leaves the registration beside the other steps, where a reader of the example looks for it.

In `Settings::getText` the expression `name_ + '.' + key` is built once for the lookup and once more for the message. The two have to agree, or the error names something other than what was looked up. I build it once as `fullKey`. For the group "korvex.project.creation" and the key "DefaultMetadataManager", both versions find u"monolithic". For the group "korvex.project.metadata" and the key "DefaultMetadataRoot", both throw `std::out_of_range` with "there is no setting korvex.project.metadata.DefaultMetadataRoot". The library reads its settings through `getGroup` and `getText` with an empty qualifier, and neither signature changes.

I leave the start and the stop of the framework in `main`. Those lines are single calls that occur once each, and their position is what the example teaches: the framework is set before the library asks for it, and the last save comes after `WaitForStop`. Hiding them behind functions would shorten `main` but make that order harder to see.

No behaviour is new, so a test of this program should pin its output. Run on an empty folder, it should print a line beginning with "new: " for each file that a batch reports as created, then "stopped, and nothing changed", and finally "saved at the end". Afterwards the root node of the project should be named "Last". Which files are created depends on the store, so a test should probably not fix their number. The check worth most is the middle message, because it depends on the cancellation and on the name comparison at once.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Framework.h>
@@ -17,6 +19,7 @@
 #include "host/SettingsService.hpp"
 #include "project/metadata/FactoryRegistry.hpp"
 #include "project/metadata/FileJobManager.hpp"
+#include "project/metadata/MetadataManager.hpp"
 #include "project/metadata/MetadataNodeSpecification.hpp"
 
 namespace pm = project::metadata;
@@ -37,15 +40,45 @@
             {"korvex.project.creation.DefaultMetadataRoot", u"_TolvaneProject"},
             {"korvex.project.creation.DefaultMetadataManager", u"monolithic"},
             {"korvex.project.metadata.MakeReadOnlyMetadataWritable", u"no"}};
-        const auto value = values.find(name_ + '.' + key);
+        const std::string fullKey = name_ + '.' + key;
+        const auto value = values.find(fullKey);
         if (value == values.end())
-            throw std::out_of_range("there is no setting " + name_ + '.' + key);
+            throw std::out_of_range("there is no setting " + fullKey);
         return value->second;
     }
 
 private:
     std::string name_;
 };
+
+/// Prints the new files of every batch, once it is registered as a service.
+std::shared_ptr<pm::FileJobManager> makeFileJobManager() {
+    auto manager = std::make_shared<pm::FileJobManager>();
+    manager->onPostWrite([](const auto& created, const auto& /*modified*/, const auto& /*deleted*/) {
+        for (const host::Path& file : created)
+            std::cout << "new: " << file.accessName() << '\n';
+        return nullptr;
+    });
+    return manager;
+}
+
+/// Stores a node that has nothing but a name at the root path, in place of one that is there.
+void setRootNode(pm::MetadataManager& store, const std::u16string& name) {
+    store.setNode({}, pm::MetadataNodeSpecification(name));
+}
+
+/// The same, while the user cancels it. @return whether it was stopped
+bool setRootNodeAndCancel(pm::MetadataManager& store, const std::u16string& name) {
+    host::Interruption cancel;
+    try {
+        const host::Interruption::Scope scope(cancel);
+        cancel.request();  // as a button "Cancel" would, from another thread
+        setRootNode(store, name);
+        return false;
+    } catch (const host::InterruptedException&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -59,33 +92,21 @@
     host::ServiceFramework::setFramework(framework);
     host::SettingsService::setSettingsRoot(std::make_shared<Settings>());
 
-    const auto manager = std::make_shared<pm::FileJobManager>();
-    manager->onPostWrite([](const auto& created, const auto& /*modified*/, const auto& /*deleted*/) {
-        for (const host::Path& file : created)
-            std::cout << "new: " << file.accessName() << '\n';
-        return nullptr;
-    });
+    const auto manager = makeFileJobManager();
     auto registration = framework->GetBundleContext().RegisterService<pm::FileJobManager>(manager);
 
     const host::Path folder = host::Path::fromAccessName(argv[1]);
     host::FileSystem::create_directories(folder);
     const auto store = pm::getDefaultFactory()->createManager(folder);
-    store->setNode({}, pm::MetadataNodeSpecification(u"Pump"));
-
-    host::Interruption cancel;
-    try {
-        const host::Interruption::Scope scope(cancel);
-        cancel.request();  // as a button "Cancel" would, from another thread
-        store->setNode({}, pm::MetadataNodeSpecification(u"Other"));
-    } catch (const host::InterruptedException&) {
-        if (store->getNode({})->getName() == u"Pump")
-            std::cout << "stopped, and nothing changed\n";
-    }
+    const std::u16string name = u"Pump";
+    setRootNode(*store, name);
+    if (setRootNodeAndCancel(*store, u"Other") && store->getNode({})->getName() == name)
+        std::cout << "stopped, and nothing changed\n";
 
     // The end of an application: what is open can still be saved.
     registration.Unregister();
     framework->Stop();
     framework->WaitForStop(std::chrono::milliseconds::zero());
-    store->setNode({}, pm::MetadataNodeSpecification(u"Last"));
+    setRootNode(*store, u"Last");
     std::cout << "saved at the end\n";
 }
